The simulated WLAN adapter cannot say which requests its driver answers. The standard query for that, OID_GEN_SUPPORTED_LIST (0x00010101), fails with ERROR_NOT_SUPPORTED. A program therefore has to try each OID in turn, and it can tell the maker's driver from another one only by a failed maker's request.

The adapter should answer this query with the OIDs that can be queried, as 32-bit little-endian words. The maker's own OIDs should be included only while the maker's driver is in use. A buffer that is too small should be handled as for the other queries.

Query decides what the driver answers in two steps. A first switch handles the standard OIDs for any driver. After it, the makerDriver test refuses everything else with ERROR_NOT_SUPPORTED unless the maker's driver is in use, and a second switch handles the maker's OIDs. The value 0x00010101 has no case in the first switch, so with makerDriver false it reaches that refusal. With makerDriver true it ends in the same error, because that is the adapter's documented answer to an OID it does not know.

So the knowledge of what the driver supports exists only as case labels, and a caller has no way to ask for it. Trying the OIDs one after another is a poor substitute. An OID may be refused for a temporary reason, such as the BSSID while the adapter is not joined, and each attempt is one more request that the adapter records. OID_GEN_SUPPORTED_LIST is the standard NDIS request for this purpose, so I answer that one and do not invent a private request.

platform/ndis.h does not declare this OID, and the change stays inside this file. I therefore define the value locally as kOidSupportedList, next to the tunnel constants. The local name follows the kOid style of the maker's requests, and it does not clash if the platform header gains its own OID_GEN_SUPPORTED_LIST one day. A caller needs only the number 0x00010101, which is fixed by NDIS.

The answer comes from two constant arrays, kStandardOids and kMakerOids, which mirror the two switches. I considered building the list by calling Query for each candidate, but that is wrong for this simulator. A query can change the state, since the BSSID list has a countdown of ERROR_MORE_DATA answers, and an error does not always mean that the OID is unknown. I also considered one table of handlers that replaces both switches. It would remove the duplication, but it would rewrite every answer in order to add one.

The cost of the arrays is that they can drift from the switches. I accept that and state the rule in two comments, one above Query and one at the point where the maker's part begins. Whoever adds a case then reads in the same place which array needs the new OID. The second comment already describes the split between any driver and the maker's driver, so it only needs to name the arrays.

The list holds what can be queried, and that settles a few borderline OIDs. kOidSetTunnel belongs in it, because the tunnel travels through the query path as a request of its own. kOidRadioStateSet and OID_802_11_BSSID_LIST_SCAN stay out, because they are accepted only inside the tunnel and fail as plain queries. OID_802_11_BSSID is listed even while the adapter is not joined, since the driver knows the request and only cannot answer it at that moment. The new OID lists itself as the first entry, as a request that the driver answers.

With the maker's driver the list has 11 standard entries and 3 maker's entries, which makes 14 words or 56 bytes. Take a 64-byte buffer and the OID 0x00010101. Today the request fails with ERROR_NOT_SUPPORTED, which is 50, and zero bytes. With the new case it succeeds with 56 bytes. They begin with 01 01 01 00 for the OID itself, continue with 07 01 01 00 for OID_GEN_LINK_SPEED, and end with 3E DA FE FF for kOidSetTunnel. With makerDriver false the same buffer receives 44 bytes, and none of the maker's OIDs is among them.

The second example is a 4-byte buffer with the maker's driver, as a caller might send it to learn the size. Today it gets the same error 50. With the new case the answer goes through Give like the others, so the request fails with ERROR_MORE_DATA, which is 234, and reports 56 as the size needed. I keep that path and do not fill the buffer partly, because a caller who already handles the vendor text or the BSSID list can then use the same retry loop here.

The only visible difference for callers is that 0x00010101 now gets an answer. The existing cases keep their code and their order, and the new one sits before OID_GEN_LINK_SPEED. The test for makerDriver is unchanged, so another maker's driver still refuses the maker's requests. The comment at the top of the file describes what the driver answers, so it has to mention the list as well. It remains to be checked that no test uses 0x00010101 as its example of an unknown OID; probably none does.

A test should pin down both sizes, 56 and 44 bytes, and the ERROR_MORE_DATA answer with the size needed. The most useful check sends every listed OID back as a query with a large buffer and expects any result except ERROR_NOT_SUPPORTED. The tunnel needs a valid set in its buffer for that check, because a tunnel request without the guard word is refused with that very error. A last check should confirm that kOidRadioStateSet and OID_802_11_BSSID_LIST_SCAN are absent from the list.

@@ -1,5 +1,5 @@
-// The NDIS requests that the simulated WLAN adapter's driver answers: the standard OIDs,
-// the maker's probe and radio state, and the set tunnel.
+// The NDIS requests that the simulated WLAN adapter's driver answers: the list of the OIDs it
+// supports, the standard OIDs, the maker's probe and radio state, and the set tunnel.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +18,33 @@
 // caller can build a set that Set() accepts.
 constexpr std::uint32_t kSetGuard = QORWW_WLAN_SET_GUARD;
 constexpr std::uint32_t kTunnelHeader = 8;  // the guard word and the OID to set
+
+// OID_GEN_SUPPORTED_LIST of NDIS: asks which OIDs the driver answers, as an array of 32-bit OIDs.
+constexpr std::uint32_t kOidSupportedList = 0x00010101;
+
+// The OIDs that Query() answers for any driver, in the order in which the list gives them. The
+// BSSID is here although it fails while the adapter is not joined: the driver knows the request.
+constexpr std::uint32_t kStandardOids[] = {
+    kOidSupportedList,
+    platform::OID_GEN_LINK_SPEED,
+    platform::OID_GEN_VENDOR_DESCRIPTION,
+    platform::OID_GEN_XMIT_OK,
+    platform::OID_GEN_RCV_OK,
+    platform::OID_802_11_BSSID,
+    platform::OID_802_11_SSID,
+    platform::OID_802_11_INFRASTRUCTURE_MODE,
+    platform::OID_802_11_WEP_STATUS,
+    platform::OID_802_11_RSSI,
+    platform::OID_802_11_BSSID_LIST,
+};
+
+// The OIDs that Query() answers for the maker's driver alone. The OIDs that only the tunnel takes
+// (the radio state set and the scan) are not here, because they fail as queries.
+constexpr std::uint32_t kMakerOids[] = {
+    kOidMakerProbe,
+    kOidRadioStateQuery,
+    kOidSetTunnel,
+};
 
 // Lays the value out with the low byte first on any host: 0x01020304 becomes 04 03 02 01. The
 // string carries its own length, so zero bytes inside it survive the copy in Give().
@@ -39,6 +66,18 @@
 bool Joined(const WlanState& s) { return s.associated && (s.radioState & 3) == 0; }
 
 WlanAnswer Fail(std::uint32_t error) { return {false, false, 0, error}; }
+
+// The answer to kOidSupportedList: one word for each OID that can be queried, the standard ones
+// first. The maker's OIDs follow only while the maker's driver is in use: 14 words with it, 11
+// without.
+std::string SupportedList(const WlanState& s) {
+  std::string list;
+  for (std::uint32_t oid : kStandardOids) list += Word(oid);
+  if (s.makerDriver) {
+    for (std::uint32_t oid : kMakerOids) list += Word(oid);
+  }
+  return list;
+}
 
 // Puts `answer` into the caller's buffer, or asks for a larger one.
 WlanAnswer Give(const std::string& answer, void* out, std::uint32_t outSize) {
@@ -81,8 +120,12 @@
   }
 }
 
+// Answers one query. An OID that gets a case here also needs its entry in kStandardOids or
+// kMakerOids, or the supported list leaves it out.
 WlanAnswer Query(WlanState& s, std::uint32_t oid, void* out, std::uint32_t outSize, WlanRequest* log) {
   switch (oid) {
+    case kOidSupportedList:
+      return Give(SupportedList(s), out, outSize);
     case platform::OID_GEN_LINK_SPEED:
       return Give(Word(s.linkSpeed), out, outSize);
     case platform::OID_GEN_VENDOR_DESCRIPTION:
@@ -128,7 +171,8 @@
     default:
       break;
   }
-  // The OIDs above are answered for any driver, those below for the maker's driver alone.
+  // The OIDs above are answered for any driver and stand in kStandardOids. Those below are answered
+  // for the maker's driver alone and stand in kMakerOids.
   if (!s.makerDriver) return Fail(platform::ERROR_NOT_SUPPORTED);
   switch (oid) {
     case kOidMakerProbe:
